Hit-testing a curve line misses clicks that land squarely on the drawn curve. The test accepts a point only if it lies within 3 units of one of the curve's samples, while the drawing joins those samples with straight segments and then runs on to the end point. On a long or steep curve the samples lie further apart than the tolerance reaches, so parts of the visible line cannot be picked.

A click anywhere along the drawn curve, including its last stretch to the end point, should find it. Keep the present tolerance, and leave the drawing and the rubber band as they are.

`traceCurveLine` serves three purposes with one loop over `tt`: it draws the curve, draws it as a rubber band, or answers whether a point lies on it. In the drawing branch each sample goes to `CurvePoint` together with `prev`, and that helper joins the two with a segment. In the hit-test branch only `cur` is looked at. The point hits when it lies strictly within 3 units of `cur` along both x and y. So the hit test knows a row of separate squares, while the user sees a continuous line.

Whether that matters depends on how far apart the samples are. For a curve whose `len` is not 0 the step is 0.01, and while `tt` is between -0.4 and 0.4 the loop adds three further steps on top of the normal one. Neighbouring samples there are therefore about 0.04 apart in `tt`. Two squares of reach 3 leave a gap once the samples are more than 6 units apart along one axis. The header describes the curve as a half ellipse with `tt` running from -1 to 1, so a chord of a few hundred units probably exceeds that in the middle. A tall curve probably exceeds it near its ends as well, because a half ellipse is steepest there.

There is a second gap at the end of the curve. After the loop the drawing adds one more line from `prev` to (`f.bx`, `f.by`), because `tt` is a float that accumulates its steps and the last sample need not fall exactly on 1. The hit test returns false at that point without looking at this last piece. A click on the visible end of the curve can therefore be missed even when the samples before it are close together.

A worked example shows the first gap. Take two neighbouring samples at (200, 100) and (210, 100) and a click at (205, 100), which is exactly on the drawn segment. At the first sample the present condition needs 205 < 203, which is false. At the second it needs 207 < 205, which is also false. If no other sample is near, the function returns false for a click in the middle of the line.

The straightforward cure is to test the segments the drawing uses. I ask whether any part of the segment from `prev` to `cur` lies inside the open square of half side 3 around the hit point. For one axis, the coordinate runs from `a` to `b`, and the share of the segment that lies between `hit - kHitReach` and `hit + kHitReach` is an interval between two quotients. Narrowing the range 0 to 1 first by x and then by y leaves a non-empty range exactly when the segment passes through the square. In the example the x axis gives 0.2 to 0.8. The y coordinate does not change and 100 lies between 97 and 103, so the range stays as it is and the click is a hit. A click at (205, 104) is still a miss, because 100 does not lie between 101 and 107.

I considered a smaller step for the hit test instead. It would only move the problem to longer curves, since any fixed step in `tt` leaves gaps at some size. It would also make the hit test follow other points than the ones that are drawn. Measuring the perpendicular distance to the segment is another option, but with a limit of 3 it would turn some current hits into misses: a point 2.5 away from a sample on both axes is accepted today although its distance from that sample is about 3.5. Keeping the square keeps the tolerance as it is.

No present hit is lost. Each sample is the start of a segment: of the one to the next sample, or, for the last sample, of the one to the end point. When the start lies inside the square, the lower quotient on a changing axis is below 0 and the upper one is above 0, so the narrowed range keeps a positive length. That is also why the first sample needs no test of its own, and the loop can skip it while `first` is true. The present code compares in single precision and the new code in double, but rounding to float cannot carry a coordinate from outside the square to inside, because the edges are small whole numbers that a float holds exactly.

Two edge cases deserve care. A segment that does not change along one axis would cause a division by zero, so in that case the constant coordinate is compared directly with the same strict bounds. This also covers a last sample that coincides with the end point, where the segment shrinks to a single point. The other case is a segment that only touches the edge of the square. The narrowed range is then empty or has no length, and the comparison `from < to` rejects it, just as the strict comparisons do today.

The drawing paths stay out of this. The hit point is only wrapped in a small value before the loop, and the calls to `CurvePoint` and the closing `Line` or `DrawLine` keep their arguments. The end symbol does not take part in the hit test, as before, and I say so above the function because its new comment speaks of the drawn curve. The editor's hit test passes x and y and uses the boolean it gets back, so it needs no adjustment.

A test should take a wide curve and ask for the midpoint between two neighbouring samples that are more than 6 units apart, which is a miss now and must become a hit. It should do the same for a point on the stretch just before the end point and for the end point itself. Points that lie exactly 3 units off a horizontal stretch should stay misses, to pin the strict limit. Existing expectations of a hit hold by the argument above, and an expected miss can change only if its point lies within the tolerance of a drawn segment, which is the very fault being corrected.

@@ -1,18 +1,52 @@
 // Curve lines: half an ellipse from a start to an end point through an apex,
-// drawn with its end symbol, traced as a rubber band or hit-tested.
+// drawn with its end symbol, traced as a rubber band or hit-tested along the
+// segments it is drawn with.
 #include "core/call_trace.h"
 #include "render/line_bodies.h"
 #include "render/line_ends.h"
 #include "render/line_geometry.h"
 #include "render/line_pen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pf {
 
 namespace {
 QPoint Rounded(QPointF p) { return QPoint(Nearest(p.x()), Nearest(p.y())); }
+
+// How far from the curve a point may lie, along x and along y, and still hit it.
+constexpr double kHitReach = 3;
+
+// Narrows from..to, a part of a segment (0 its start, 1 its end), to where the
+// coordinate running from a to b lies less than kHitReach from `hit`. False
+// when nothing is left of the part.
+bool NarrowToReach(double a, double b, double hit, double& from, double& to) {
+    const double low = hit - kHitReach, high = hit + kHitReach;
+    const double run = b - a;
+    if (run == 0) return low < a && a < high;
+    double enter = (low - a) / run;
+    double leave = (high - a) / run;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// The square of the points within reach of the hit point (x, y), its edges
+// left out.
+struct HitSquare {
+    double x, y;
+
+    // True when some part of the segment from a to b lies inside the square.
+    bool Meets(QPointF a, QPointF b) const {
+        double from = 0, to = 1;
+        return NarrowToReach(a.x(), b.x(), x, from, to) &&
+               NarrowToReach(a.y(), b.y(), y, from, to);
+    }
+};
 
 // The end symbol of a curve, pointing from `from` to `tip`.
 void CurveSymbol(int symbol, QPoint from, QPoint tip) {
@@ -42,6 +76,9 @@
 }
 }  // namespace
 
+// The curve runs from sample to sample and from the last one to its end B. The
+// hit test follows the same segments as the drawing, so a point between two
+// samples is found too; the end symbol is not tested.
 bool traceCurveLine(CurveTrace how, int16_t hitX, int16_t hitY) {
     ProcTrace trace("traceCurveLine");
     LineCanvas& t = Tgt();
@@ -55,6 +92,7 @@
     if (f.len != 0) step = 0.01f;
     if (rubberBand && 0.1f > step) step = 0.1f;
     const bool drawing = how != CurveTrace::HitTest;
+    const HitSquare reach{double(hitX), double(hitY)};
     const bool symbols = drawing && !rubberBand && f.symbol != 0;
     std::array<QPoint, 5> history{};  // H1 (newest) .. H5
     QPointF prev;
@@ -65,8 +103,8 @@
         if (tt > -0.4f && tt < 0.4f) tt = tt + step + step;
         const QPointF cur = CurveSample(f, tt);
         if (!drawing) {
-            const float x = float(cur.x()), y = float(cur.y());
-            if (x - 3 < hitX && hitX < x + 3 && y - 3 < hitY && hitY < y + 3) return true;
+            // The first sample is tested as the start of the segment after it.
+            if (!first && reach.Meets(prev, cur)) return true;
         } else {
             CurvePoint(t, prev, cur, first);
         }
@@ -83,7 +121,8 @@
         ++count;
         if (symbols && count == 5 && f.side == 1) CurveSymbol(f.symbol, Rounded(cur), history[4]);
     }
-    if (!drawing) return false;
+    // The last sample may fall short of B: the closing segment counts as well.
+    if (!drawing) return reach.Meets(prev, QPointF(f.bx, f.by));
     if (t.isBox()) t.Line(float(prev.x()), float(prev.y()), f.bx, f.by);
     else t.DrawLine(Nearest(prev.x()), Nearest(prev.y()), int(f.bx), int(f.by));
     if (symbols && f.side == 0) CurveSymbol(f.symbol, history[4], Rounded(prev));
